The dithering tests always give a core its whole span in one call, and the listed-example and GIF-mode tests use only odd span lengths. In the span pipeline a core runs chunk by chunk, so a core that loses its place in the random draws between two chunks would pass these direct checks. Let the core tests run spans of even and odd length, both whole and cut into chunks at step boundaries, and check each pixel against the draw it should have taken. Results must not depend on the cutting, and the existing expectations must stay as strict as they are.

RunDither is the part of these tests that calls a dithering core directly. It injects the noise word and the dissolve word after the operation's setup, calls desc.core, and then replays the generator so that each pixel's draws are known. The core call today is a single CoreChunk that covers all n pixels, and context.spanIndex is never assigned, so it keeps its default of 0.

That is narrower than what a core meets in the program. The pipeline runs a span chunk by chunk, and CoreContext carries spanIndex precisely so that a core knows where its current chunk lies in the span. The pipeline also has a stepwise mode, in which it advances one step at a time. For most operations chunking is harmless, because each pixel depends only on its own operands. The dithering operations are different: every pixel depends on how many generator steps came before it.

Two kinds of mistake can therefore hide. A core could fail to store the advanced word, so that the second chunk repeats the draws of the first. It could also work out the lane from the index within the chunk instead of from spanIndex plus that index. With one chunk and spanIndex 0, both mistakes give exactly the right pixels. The pipeline comparison against the model probably reaches some of this, but when it fails it points at a whole span rather than at a draw.

The second gap is parity. The listed examples use 301 pixels and the GIF-mode test uses 257, so in both of them context.oddFirst is true. An even span takes its first step with two pixels, and neither test ever asks for that. Parity and chunking belong together, because the parity decides where the step boundaries fall.

I want to extend RunDither rather than write a second runner. It already owns the injected state and the replay, and the replay does not need to know about chunks at all: it walks the whole span with StepLane, and that is the result every cutting must reproduce. A trailing stepsPerChunk parameter with a default of WholeSpan keeps the shorter call valid, with the same single chunk as before.

The size of a chunk is counted in steps and not in pixels. Counting pixels would make it easy to cut between the two pixels of a step, and whether the pipeline ever makes such a cut still has to be checked. Cuts at step boundaries are safe ground, because running one step at a time is something the pipeline is documented to do. So the tests ask only for what a core must support in any case.

The odd span needs one adjustment. Its first pixel is a step on its own, so the first chunk must be one pixel shorter than the later ones. With 301 pixels and 7 steps per chunk, the first chunk holds 13 pixels and the second begins at spanIndex 13. StepLane gives lane 0 for index 13 when oddFirst is true, so the second chunk starts with a fresh step. The later full chunks hold 14 pixels each, and the last one holds the remaining 8.

For comparison, under the present lines the same 301 pixels arrive as one chunk with count 301 and spanIndex 0. Now take a core that treats the first pixel of any chunk in an odd span as a lone step. It passes today, because there is only one first pixel. With the 7-step cut it would give pixel 13 a step of its own, and pixel 14 would then read lane 0 of the next step instead of lane 1 of the current one. Any operation whose result depends on those draws then drifts away from the replay.

An even span is simpler. With 300 pixels and 1 step per chunk, every chunk holds two pixels and the core is called 150 times. With 301 pixels and 1 step per chunk, the first call has a single pixel, which is also the smallest chunk a core can get. I include both, since cutting after every step makes a lost generator state show up at the earliest possible pixel.

Each chunk gets its own copies of the a and b pixels, its own background and its own result buffer. Passing pointers into the caller's vectors would be shorter, but then a core that reads past its count would quietly find the right neighbouring pixels. Offsets into the vectors would also change the alignment of the pointers a core receives, which is not the subject of these tests. The copies keep the property the present comment describes: whatever a core writes to its background, the caller's b is unchanged for the comparison afterwards.

The context and the DissolveState have to stay the same objects for all chunks of a run, and setup has to run once, before the injection. That is how a command works, and it is the point of the exercise: whatever a core wants to remember between chunks, it must keep there. Only spanIndex changes between calls, and it is set to the first pixel of the chunk just before the core runs.

The shapes go into one small table, SpanShapes, that the tests share: 300 and 301 pixels, each whole, in chunks of one step and in chunks of seven. Seven is odd, and the last chunk comes out shorter than a full one for both lengths, so the cut does not line up with the span's end. A new test runs operations 137 to 142 over these shapes with random pixels and compares them with ref::DitherCore. It counts mismatches per operation and shape, so a broken core gives one line for each combination instead of hundreds.

The listed examples and the GIF-mode cases then go through the same shapes, with every expected value left as it is. For instance, operation 138 with parameter 0x03030303 on 0x64646464 must still give 170 for draws from 214 on and 85 below, now in each of the six shapes. In the GIF-mode test the background is built per shape with the same index-based values. Its longest odd span grows from 257 to 301 pixels, and as the seeds are the same, the first 257 draws stay the ones it checks today. The failure messages gain the span length and the steps per chunk, because the pixel number alone would no longer identify the run.

What this should pin down is that cutting a span is invisible in the result: each pixel matches the replayed draw at its position in the span, wherever the chunk borders fall among the steps. Everything stays inside the test code, with std::min as the only new need from the standard library, hence the algorithm header. The number of assertions grows about sixfold in the two existing tests, which is still a small amount of work for arrays of some three hundred pixels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,7 +31,13 @@
     std::vector<U32> result, noise, draw;
 };
 
-DitherRun RunDither(U32 op, const std::vector<U32>& a, const std::vector<U32>& b, U32 p, U64 w1, U64 w2)
+// The `stepsPerChunk` that hands the core its span in one piece.
+constexpr U32 WholeSpan = 0;
+
+// Any other `stepsPerChunk` cuts the span into chunks of that many steps, so that the core has to
+// carry its draws on from one chunk to the next.
+DitherRun RunDither(U32 op, const std::vector<U32>& a, const std::vector<U32>& b, U32 p, U64 w1, U64 w2,
+                    U32 stepsPerChunk = WholeSpan)
 {
     const U32 n = static_cast<U32>(a.size());
     DissolveState random;
@@ -46,11 +53,23 @@
     random.working = w1;
     random.second = w2;
     DitherRun run;
-    run.result.resize(n);
-    // The chunk gets a copy as its background, so the caller's b, which the tests compare with
-    // later, keeps its values whatever the core writes.
-    std::vector<U32> background = b;
-    desc.core(context, CoreChunk{a.data(), b.data(), a.data(), background.data(), run.result.data(), n});
+    for (U32 first = 0; first < n; first = static_cast<U32>(run.result.size())) {
+        // The lone first pixel of an odd span is a step of its own, so the first chunk is then one
+        // pixel shorter and every later chunk begins on lane 0.
+        const U32 lone = first == 0 && context.oddFirst ? 1 : 0;
+        const U32 count = stepsPerChunk == WholeSpan ? n - first : std::min(n - first, 2 * stepsPerChunk - lone);
+        // Each chunk gets copies, its background included, so the core finds no pixels of other
+        // chunks around its own, and the caller's b, which the tests compare with later, keeps its
+        // values whatever the core writes.
+        const std::vector<U32> chunkA(a.begin() + first, a.begin() + first + count);
+        const std::vector<U32> chunkB(b.begin() + first, b.begin() + first + count);
+        std::vector<U32> background = chunkB;
+        std::vector<U32> result(count);
+        context.spanIndex = first;
+        desc.core(context, CoreChunk{chunkA.data(), chunkB.data(), chunkA.data(), background.data(),
+                                     result.data(), count});
+        run.result.insert(run.result.end(), result.begin(), result.end());
+    }
     for (U32 i = 0; i < n; ++i) {
         const U32 lane = StepLane(i, context.oddFirst);
         // A step serves two pixels and is taken at the first of them. With three pixels the lanes
@@ -73,7 +92,38 @@
 // reverse, shows up.
 constexpr U64 SeedA = 0x0123456789ABCDEF;
 constexpr U64 SeedB = 0x5EED5EED12345679;
+
+// An even span and an odd one, which begins with a step of one pixel, each handed over whole and
+// in chunks.
+struct SpanShape
+{
+    U32 pixels, stepsPerChunk;
+};
+constexpr SpanShape SpanShapes[] = {
+    {300, WholeSpan}, {301, WholeSpan}, {300, 1}, {301, 1}, {300, 7}, {301, 7},
+};
 } // namespace
+
+TEST(DrawOpsDither, DrawsRunOnAcrossTheChunksOfASpan)
+{
+    for (const SpanShape& shape : SpanShapes) {
+        std::vector<U32> a(shape.pixels), b(shape.pixels);
+        std::mt19937 random(11);
+        for (U32& v : a)
+            v = random();
+        for (U32& v : b)
+            v = random();
+        for (U32 op = 137; op <= 142; ++op) {
+            const U32 p = 0xE0C08000;
+            const DitherRun run = RunDither(op, a, b, p, SeedA, SeedB, shape.stepsPerChunk);
+            U32 mismatches = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                mismatches += run.result[i] != ref::DitherCore(op, a[i], b[i], p, run.noise[i], run.draw[i]);
+            EXPECT_EQ(mismatches, 0u) << "op " << op << " pixels " << shape.pixels << " steps per chunk "
+                                      << shape.stepsPerChunk;
+        }
+    }
+}
 
 TEST(DrawOpsDither, CoresMatchTheModelOnEveryByteWithInjectedDraws)
 {
@@ -136,17 +186,18 @@
         {138, 0x03030303, 0x55555555, [](U32) { return 85u; }},
         {138, 0x00000000, 0x9A3C05F1, nullptr},
     };
-    // An odd length, so these runs also begin with a step of one pixel.
-    std::vector<U32> b(301, 0xFF102030);
     for (const Case& c : cases) {
-        const std::vector<U32> a(b.size(), c.a);
-        const DitherRun run = RunDither(c.op, a, b, c.p, SeedA, SeedB);
-        for (size_t i = 0; i < a.size(); ++i)
-            for (U32 k = 0; k < 4; ++k) {
-                const U32 want = c.expected ? c.expected(Byte(run.noise[i], k)) : Byte(c.a, k);
-                ASSERT_EQ(Byte(run.result[i], k), want) << "op " << c.op << " p " << std::hex << c.p << " a " << c.a
-                                                        << " pixel " << std::dec << i << " byte " << k;
-            }
+        for (const SpanShape& shape : SpanShapes) {
+            const std::vector<U32> a(shape.pixels, c.a), b(shape.pixels, 0xFF102030);
+            const DitherRun run = RunDither(c.op, a, b, c.p, SeedA, SeedB, shape.stepsPerChunk);
+            for (size_t i = 0; i < a.size(); ++i)
+                for (U32 k = 0; k < 4; ++k) {
+                    const U32 want = c.expected ? c.expected(Byte(run.noise[i], k)) : Byte(c.a, k);
+                    ASSERT_EQ(Byte(run.result[i], k), want)
+                        << "op " << c.op << " p " << std::hex << c.p << " a " << c.a << " pixel " << std::dec << i
+                        << " of " << shape.pixels << " byte " << k << " steps per chunk " << shape.stepsPerChunk;
+                }
+        }
     }
 }
 
@@ -167,16 +218,20 @@
         {141, 0x00000000, 0x80804020, [](U32 d) { return d < 128; }},
         {142, 0x00000000, 0x80804020, [](U32 d) { return d < 128; }},
     };
-    // Each background pixel has its own value, so one taken from a neighbouring position is
-    // noticed.
-    std::vector<U32> b(257);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = 0xFF000000 | static_cast<U32>(i);
-    for (const Case& c : cases) {
-        const std::vector<U32> a(b.size(), c.a);
-        const DitherRun run = RunDither(c.op, a, b, c.p, SeedA, SeedB);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(run.result[i], c.kept(run.draw[i]) ? c.a : b[i]) << "op " << c.op << " pixel " << i;
+    for (const SpanShape& shape : SpanShapes) {
+        // Each background pixel has its own value, so one taken from a neighbouring position is
+        // noticed.
+        std::vector<U32> b(shape.pixels);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = 0xFF000000 | static_cast<U32>(i);
+        for (const Case& c : cases) {
+            const std::vector<U32> a(b.size(), c.a);
+            const DitherRun run = RunDither(c.op, a, b, c.p, SeedA, SeedB, shape.stepsPerChunk);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(run.result[i], c.kept(run.draw[i]) ? c.a : b[i])
+                    << "op " << c.op << " pixel " << i << " of " << shape.pixels << " steps per chunk "
+                    << shape.stepsPerChunk;
+        }
     }
 }
 
